The install record tests check less than their comments claim. A preview picture is judged by the result code alone, so a reader that shrinks an over-wide preview, or leaves the image empty, still passes. The plain-text and cut-short cases are described as keeping what was read without failing, yet the tests check neither the first one's result nor the second one's author and description. The tests should confirm each of these, including the size of an ordinary preview and of a very wide one. Failures should also point at the behaviour that broke, instead of at one long test covering everything.

ReadRecord reads a record with a local CImage called preview and then drops that image when it returns. The comment above the function says so: a bad picture shows only in the result. That is enough for the chunk 5 holding "no picture", which has to come back as kResultCreateFailed. It is not enough for a good picture.

The good picture is the 4097 by 1 PNG. Its comment states that a record keeps the preview its package was installed with, however large a listing would find it. The only check behind that statement is that the result is 0. A reader that scales the picture down to 4096 pixels, or decodes it and leaves the caller's image empty, also answers 0, so it passes a test whose stated purpose is to rule that out.

The damaged records have a similar gap. The comment promises that what was read stays and that there is no failure. For "plain text, no chunks" the test looks at the name and ignores the result. For the cut record it looks at the result and the name, but not at the author and description, although both of those chunks are whole and come before the cut.

The result of the record with the three chunks numbered 0 is not checked either. Its lines and its name are compared, but a reader that returns an error after filling them would go unnoticed. That record is well formed, so I expect 0 there, as for the plain one.

For the preview, the smallest useful change is to let SRead carry three more numbers: whether the image has pixels, its width and its height. CImage offers HasPixels, GetWidth and GetHeight for this, and none of them needs a lock. Handing back the image itself is the other choice, but CImageBase deletes its copy operations, so SRead would have to own it through a pointer. The pictures in these tests are blank anyway, so their size is what is worth comparing.

A fresh CImage has width 0, height 0 and no pixels. A record without chunk 5 therefore leaves all three numbers at 0, and the plain record can assert that no preview appears. The same holds for a name-only read, which passes null for the preview and never touches the local image. I do not assert anything about the numbers after a failed picture, because the result code is all that the present checks promise there.

Take the wide picture as an example. Today ReadRecord(texts + raw::Chunk(5, picture)) gives result 0 and nothing else about the image, whatever the reader did with it. With the new fields the same record has to give result 0, hasPreview 1, previewWidth 4097 and previewHeight 1. A reader that limits the width to 4096 would fail on previewWidth, which is the property the comment describes.

One picture that is a single row high is a narrow basis for this. I add an ordinary one of 30 by 20, where both sides are larger than 1 and differ, so swapped or constant dimensions are caught as well. It also shows that the common case works, which the present test leaves to the extreme one.

Two pictures mean the encoding steps would appear twice, so they move into a helper of the fixture that takes a width and a height and returns the PNG bytes. It makes the same SaveImageToStream call with the same arguments as before. The present code uses ASSERT_EQ on the save, but that macro needs a function returning void, and the helper returns a string. EXPECT_EQ still fails the test when encoding fails; the only difference is that the body carries on to the read.

The cut record is the second example. Chunk(0, Line("/a|/b")) is 26 bytes long: 12 of header and 14 of text. Its first 20 bytes keep the header and 8 bytes of text, so the chunk claims more than the file holds. Today the test requires result 0 and the name "Name". It will also require the author "Ann" and the description "one", since the chunks for both precede the cut. I leave the list of lines alone in this case, because whether the half line is kept is not stated anywhere and I do not want to fix an accident as a rule.

The plain text is a comparable case. Its first four bytes are taken as a tag and the next eight as a size, which comes out far beyond the 21 bytes of the file. The reader is then probably in the same position as with the cut chunk, and the comment already says this is no failure. Asserting result 0 beside the empty name makes the test say what the comment says.

With these additions the single test would grow past what is comfortable, and it already mixes five topics. I split it into the plain fields, the lines and repeated names, damaged records, previews, and the refused call without a file. A failing test name then tells which behaviour changed. The checks themselves move across unchanged, apart from the save's macro.

The split needs the common beginning of the records in four tests. Building it again in each would invite small differences, so texts becomes a constant member of the fixture under the same name, and the expressions that append chunks to it stay as they are. The explanation of the chunk numbers goes with it, while the remark about trimming the author and keeping the first description line stays beside the checks it explains.

Two comments would otherwise become false or incomplete. The one above ReadRecord says the preview is not handed back, so it has to say which part of it now is. The introduction at the top should mention that only presence and size are compared, which also explains why blank pictures are good enough. Nothing outside the tests changes, and every new expectation comes from a comment or check that is already there, so the reader itself should need no work.

@@ -3,8 +3,9 @@
  * is given its kind. Records are assembled byte by byte from raw chunks, written to a real file
  * and read back through ReadRecord, which gathers the outcome in one value. Tests compare the
  * result code and the contents separately, because a damaged record can succeed with only part of
- * its fields. The folder test registers an interface of its own, as the answer depends on there
- * being one.
+ * its fields. Of a preview only its presence and its size are compared, so blank pictures made on
+ * the spot will do. The folder test registers an interface of its own, as the answer depends on
+ * there being one.
  */
 #include "content/packages/InstallRecord.h"
 #include "content/packages/PackageGroupKinds.h"
@@ -25,10 +26,14 @@
     tCString author;
     tCString description;
     std::vector<std::string> lines;
+    // Whether the preview has pixels, and its size; all 0 for a record without a picture.
+    int hasPreview;
+    int previewWidth;
+    int previewHeight;
   };
   // With nameOnly the other outputs are null, and the reader then keeps the first name it meets; a
-  // full read lets a later name chunk replace an earlier one. The preview is not handed back, so a
-  // bad picture shows only in the result.
+  // full read lets a later name chunk replace an earlier one. An image cannot be copied, so of the
+  // preview only its presence and size are handed back.
   SRead ReadRecord(const std::string& bytes, bool nameOnly = false) {
     tCFile file;
     const tCFRef ref(Wide(WriteRaw("record", bytes)));
@@ -40,52 +45,87 @@
                            : ReadInstallRecord(&file, &read.name, &read.author, &read.description,
                                                &preview, &lines);
     for (int i = 0; i < lines.GetCount(); ++i) read.lines.push_back(Narrow(lines[i]));
+    read.hasPreview = preview.HasPixels();
+    read.previewWidth = preview.GetWidth();
+    read.previewHeight = preview.GetHeight();
     return read;
   }
+  // A blank picture encoded in memory, so that chunk 5 can carry a real PNG. A failure is noted
+  // without leaving the function, since ASSERT needs one that returns void.
+  static std::string Png(int width, int height) {
+    CImage image(width, height);
+    image.Clear();
+    tCMemFile png;
+    EXPECT_EQ(SaveImageToStream(&png, &image, u"PNG", ImageSaveOptions{}), 0);
+    return std::string(reinterpret_cast<const char*>(png.GetData()),
+                       static_cast<size_t>(png.GetLength()));
+  }
+
+  // The beginning most records here share. Chunk 2 holds the name, 3 the author and 4 the
+  // description.
+  const std::string texts = raw::Identifier() + raw::Chunk(2, raw::Line("Name")) +
+                            raw::Chunk(3, raw::Line(" Ann ")) +
+                            raw::Chunk(4, raw::Line("one\r\ntwo"));
 };
 
 TEST_F(InstallRecordTest, RecordsReadAsTheirChunksSay) {
-  // Chunk 2 holds the name, 3 the author and 4 the description. The author comes back without its
-  // surrounding blanks, and of the description only the first line is kept.
-  const std::string texts = raw::Identifier() + raw::Chunk(2, raw::Line("Name")) +
-                            raw::Chunk(3, raw::Line(" Ann ")) +
-                            raw::Chunk(4, raw::Line("one\r\ntwo"));
+  // The author comes back without its surrounding blanks, and of the description only the first
+  // line is kept.
   SRead plain = ReadRecord(texts);
   EXPECT_EQ(plain.result, 0);
   EXPECT_EQ(plain.name, u"Name");
   EXPECT_EQ(plain.author, u"Ann");
   EXPECT_EQ(plain.description, u"one");
   EXPECT_TRUE(plain.lines.empty());
+  EXPECT_EQ(plain.hasPreview, 0);
+}
 
+TEST_F(InstallRecordTest, LinesKeepTheirOrderAndALaterNameWins) {
   SRead lines = ReadRecord(texts + raw::Chunk(0, raw::Line(" >Stickers - G")) +
                            raw::Chunk(0, raw::Line("")) + raw::Chunk(0, raw::Line("/a|/b")) +
                            raw::Chunk(2, raw::Line("Later")));
   // Chunks numbered 0 are collected in file order. An empty line keeps its place in the list, so
   // positions still match the record.
   EXPECT_EQ(lines.lines, (std::vector<std::string>{">Stickers - G", "", "/a|/b"}));
+  EXPECT_EQ(lines.result, 0);
   EXPECT_EQ(lines.name, u"Later");
   EXPECT_EQ(ReadRecord(texts + raw::Chunk(2, raw::Line("Later")), true).name, u"Name");
+}
 
+TEST_F(InstallRecordTest, DamagedRecordsKeepWhatWasRead) {
   // Not a record, or one cut short: what was read stays, and no failure.
   EXPECT_EQ(ReadRecord("").result, 0);
-  EXPECT_TRUE(ReadRecord("plain text, no chunks").name.IsEmpty());
+  SRead text = ReadRecord("plain text, no chunks");
+  EXPECT_EQ(text.result, 0);
+  EXPECT_TRUE(text.name.IsEmpty());
   // Only the first 20 bytes of the last chunk are appended, so the record ends inside it, after
   // three whole chunks.
   SRead cut = ReadRecord(texts + raw::Chunk(0, raw::Line("/a|/b")).substr(0, 20));
   EXPECT_EQ(cut.result, 0);
   EXPECT_EQ(cut.name, u"Name");
+  EXPECT_EQ(cut.author, u"Ann");
+  EXPECT_EQ(cut.description, u"one");
+}
+
+TEST_F(InstallRecordTest, PreviewsKeepTheirSize) {
   // Unlike a cut, a chunk 5 whose bytes are no picture makes the read fail.
   EXPECT_EQ(ReadRecord(texts + raw::Chunk(5, "no picture")).result, kResultCreateFailed);
   // A record keeps the preview its package was installed with, however
   // large a listing would find it.
-  CImage wide(4097, 1);
-  wide.Clear();
-  tCMemFile png;
-  // Encoded in memory first, so that chunk 5 carries a real PNG.
-  ASSERT_EQ(SaveImageToStream(&png, &wide, u"PNG", ImageSaveOptions{}), 0);
-  const std::string picture(reinterpret_cast<const char*>(png.GetData()),
-                            static_cast<size_t>(png.GetLength()));
-  EXPECT_EQ(ReadRecord(texts + raw::Chunk(5, picture)).result, 0);
+  SRead wide = ReadRecord(texts + raw::Chunk(5, Png(4097, 1)));
+  EXPECT_EQ(wide.result, 0);
+  EXPECT_EQ(wide.hasPreview, 1);
+  EXPECT_EQ(wide.previewWidth, 4097);
+  EXPECT_EQ(wide.previewHeight, 1);
+  // Two different sides, both above 1, so that neither can stand in for the other.
+  SRead ordinary = ReadRecord(texts + raw::Chunk(5, Png(30, 20)));
+  EXPECT_EQ(ordinary.result, 0);
+  EXPECT_EQ(ordinary.hasPreview, 1);
+  EXPECT_EQ(ordinary.previewWidth, 30);
+  EXPECT_EQ(ordinary.previewHeight, 20);
+}
+
+TEST_F(InstallRecordTest, AReadWithoutAFileIsRefused) {
   EXPECT_EQ(ReadInstallRecord(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             kResultBadParameter);
 }
